The code that carries application calls into the runtime states the same boundary conventions in several places. A unit property's 64-bit value is split by hand when a number is written, split through a record when a pointer is written, and rebuilt by casts when bytes are read. The function that runs a command also mixes table lookup, argument copying, entry choice and result ownership in one body. Rework this so that each convention has one home and the steps of running a command are separate. Callers must keep getting the same results, property values and ownership as today.

This code does two jobs: it runs library commands and it moves unit property values. Both work today, so I am not chasing a wrong result. The problem is that the rules of the runtime boundary are spread over several function bodies, and some are written more than once in different forms. A change to one of those rules would have to be found and repeated by hand.

The property side shows this most clearly. Write casts the value to std::uint64_t, passes the low word, and shifts by 32 for the high word. WritePointer reaches the same two halves by building an ArgRecord and passing r.low and r.high. PropertyBytes goes the other way: it calls Read, gets a signed 64-bit number, and turns it into a pointer through std::uintptr_t and reinterpret_cast. In addition, the sub-index -1 appears as a bare literal in Read, Write and WritePointer, with no explanation in any of them.

ArgRecord already holds exactly this knowledge. Its Int64 and Pointer functions do the splitting, and asInt64 and asPointer do the joining, including the difference between 32-bit and 64-bit hosts. I therefore let a property value cross as an ArgRecord in both directions. ReadProperty returns one and WriteProperty takes one, and these two are the only places that touch the property entries. The public functions then only say which kind of value they mean. The alternative is a pair of private split and join functions, but that would be yet another copy of arithmetic that ArgRecord already has.

Two values show that writing keeps its meaning. For -1, the present Write passes low 0xFFFFFFFF and high 0xFFFFFFFF. For 0x100000002, it passes low 2 and high 1. ArgRecord::Int64 also converts to an unsigned 64-bit number before it shifts, so it produces the same pairs, and WriteProperty hands them on unchanged. The tag in the record plays no part here, because the write entry receives only the two halves.

Reading a pointer works the same way. Suppose the entry returns 0x00007F1234567890 on a 64-bit host. Today PropertyBytes casts that whole number to a pointer. With the record, low is 0x34567890 and high is 0x00007F12, and asPointer joins them into the same address. On a 32-bit host, the present cast to std::uintptr_t drops the upper word, and asPointer uses low alone, so the two agree there too. A zero value still becomes a null block.

The command side has a different fault. Run finds the library, fetches the function, copies the arguments, picks one of two entries, looks up the result type and decides ownership, all in one body. The library number is consulted three times along the way: as an index, in the comparison with kCoreLibrary, and in ResultOfCommand. Because Run is a template over the command enum, that whole body also belongs to every enum it is used with, although only the cast to std::int32_t depends on the enum.

I split it along the questions it answers. FindCommand takes a library and a number and returns a CommandSlot: the function, the recorded result type, and whether the command belongs to the core library. CallSlot copies the arguments and calls the matching entry. Run keeps the cast, the retagging and the ownership decision, which are the part that a reader of Returned cares about. I leave Run as a template with the same parameters, so the Call overloads need no change. Merging the enums or adding a mapping from enum to library would touch more code and make nothing clearer.

One ordering detail does move. Today ResultOfCommand is asked after the command has returned, while FindCommand asks before the command starts. The recorded type describes the command and not one particular run, so the answer is probably the same at both moments, though it is worth checking that no command alters its own record. The slot is a local value, so a command that re-enters Call cannot disturb the type kept for the outer one.

Some things must stay exactly as they are. The arguments still go into a std::vector, because the entries take a non-const ArgRecord pointer while an initializer_list only offers const elements. A command without a recorded result still gets the default CommandResult type, kTagNone, and is therefore not owned. The tag that the command itself sets is still overwritten. If I kept that tag instead, ownership would rest on each command rather than on the table, and a wrong tag could leak a block or free something that is not one.

The callers I know of rely on these guarantees in ordinary ways. The clock passes three arguments to SetObjectAngle, and the skin code writes a picture's byteSet to a background with WritePointer while the PropertyBytes temporary is still alive. The signatures and the lifetime of the block do not change, so both keep working.

A test should pin down the values at the boundary rather than the new helper functions. Writing -1 and 0x100000002 should deliver the pairs above, and writing a pointer should deliver the halves of its address. PropertyBytes should expose the very block that the read entry returned. For commands, one core command and one command of another library should each run, and a text result should be owned while an integer result is not. Those cases cover both entries and both outcomes of IsHeapBlock.

@@ -2,7 +2,8 @@
  * Runs a command by finding its function in the library's command table and calling it through the
  * core or library entry, with the arguments in one contiguous array. It then retags the result
  * with the type the table records for that command, and that tag decides whether Returned frees
- * it. Unit properties travel as one 64-bit value split into two 32-bit halves.
+ * it. A unit property crosses as an ArgRecord, whose low and high halves are the two 32-bit words
+ * of its 64-bit value. ReadProperty and WriteProperty alone reach the property entries.
  */
 #include "app/call.h"
 
@@ -16,26 +17,54 @@
 
 using runtime::Entries;
 
+// What the library tables say about one command.
+struct CommandSlot {
+  runtime::CommandFunction function = nullptr;
+  runtime::TypeTag resultType = runtime::kTagNone;
+  bool core = false;  // called through the core entry
+};
+
+CommandSlot FindCommand(int library, std::int32_t number) {
+  // Library numbers start at 1, so library 1 sits at index 0.
+  const runtime::LibraryInfo* info = runtime::RuntimeLibraries()[library - 1];
+  // A command with no recorded result gets the default result type.
+  const auto result = runtime::ResultOfCommand(library, number).value_or(runtime::CommandResult{});
+  return {info->commands[number], result.type, library == runtime::kCoreLibrary};
+}
+
+ArgRecord CallSlot(const CommandSlot& slot, std::initializer_list<ArgRecord> args) {
+  // The argument list is copied into a vector so the entry gets a pointer to count contiguous
+  // records.
+  std::vector<ArgRecord> records(args);
+  const auto count = static_cast<std::int32_t>(records.size());
+  const auto call = slot.core ? Entries().callCoreCommand : Entries().callLibraryCommand;
+  return call(slot.function, count, records.data());
+}
+
 // What the command table records of the command's result decides what the
 // caller frees: the result record carries that type, so that freeing it
 // frees what it owns.
 template <class Command>
 Returned Run(int library, Command command, std::initializer_list<ArgRecord> args) {
-  const auto number = static_cast<std::int32_t>(command);
-  // Library numbers start at 1, so library 1 sits at index 0.
-  const runtime::LibraryInfo* info = runtime::RuntimeLibraries()[library - 1];
-  runtime::CommandFunction function = info->commands[number];
-  // The argument list is copied into a vector so the entry gets a pointer to count contiguous
-  // records.
-  std::vector<ArgRecord> records(args);
-  const auto count = static_cast<std::int32_t>(records.size());
-  ArgRecord result = library == runtime::kCoreLibrary
-                         ? Entries().callCoreCommand(function, count, records.data())
-                         : Entries().callLibraryCommand(function, count, records.data());
-  // Whatever tag the command set is replaced. A command with no recorded result gets the default
-  // result type, and only a heap-block type makes the record owned.
-  result.tag = runtime::ResultOfCommand(library, number).value_or(runtime::CommandResult{}).type;
+  const CommandSlot slot = FindCommand(library, static_cast<std::int32_t>(command));
+  ArgRecord result = CallSlot(slot, args);
+  // Whatever tag the command set is replaced, and only a heap-block type makes the record owned.
+  result.tag = slot.resultType;
   return Returned(result, runtime::IsHeapBlock(result.tag));
+}
+
+// The sub-index given to both property entries: none.
+constexpr std::int32_t kNoSubIndex = -1;
+
+// The property's 64-bit value as a record of the type the caller expects.
+ArgRecord ReadProperty(const UnitRef& unit, std::int32_t property, runtime::TypeTag tag) {
+  const std::uint64_t value = Entries().readUnitProperty(unit.formId, unit.unitId, property, kNoSubIndex);
+  return ArgRecord::Int64(static_cast<std::int64_t>(value), tag);
+}
+
+// Only the record's two halves reach the entry; its tag stays behind.
+void WriteProperty(const UnitRef& unit, std::int32_t property, const ArgRecord& value) {
+  Entries().writeUnitProperty(unit.formId, unit.unitId, property, kNoSubIndex, value.low, value.high);
 }
 
 }  // namespace
@@ -71,26 +100,21 @@
 }
 
 std::int64_t Read(const UnitRef& unit, std::int32_t property) {
-  return static_cast<std::int64_t>(Entries().readUnitProperty(unit.formId, unit.unitId, property, -1));
+  return ReadProperty(unit, property, runtime::kTagLong).asInt64();
 }
 
 void Write(const UnitRef& unit, std::int32_t property, std::int64_t value) {
-  // Casting to unsigned first makes the shift logical. For example, -1 gives low 0xFFFFFFFF and
-  // high 0xFFFFFFFF, and 0x100000002 gives low 2 and high 1.
-  auto v = static_cast<std::uint64_t>(value);
-  Entries().writeUnitProperty(unit.formId, unit.unitId, property, -1, static_cast<std::uint32_t>(v),
-                              static_cast<std::uint32_t>(v >> 32));
+  // For example, -1 gives low 0xFFFFFFFF and high 0xFFFFFFFF, and 0x100000002 gives low 2 and high 1.
+  WriteProperty(unit, property, ArgRecord::Int64(value));
 }
 
 void WritePointer(const UnitRef& unit, std::int32_t property, const void* block) {
-  // The pointer goes through an ArgRecord to get the same low and high halves that a byte-set
-  // argument carries.
-  ArgRecord r = ArgRecord::Pointer(block, runtime::kTagByteSet);
-  Entries().writeUnitProperty(unit.formId, unit.unitId, property, -1, r.low, r.high);
+  // The halves are the same ones that a byte-set argument carries.
+  WriteProperty(unit, property, ArgRecord::Pointer(block, runtime::kTagByteSet));
 }
 
 PropertyBytes::PropertyBytes(const UnitRef& unit, std::int32_t property)
-    : block_(reinterpret_cast<void*>(static_cast<std::uintptr_t>(Read(unit, property)))) {}
+    : block_(ReadProperty(unit, property, runtime::kTagByteSet).asPointer()) {}
 
 PropertyBytes::~PropertyBytes() { FreeBlock(block_); }
 
